When a recording carries a steady low hum or a constant offset, the pause before a chapter heading measures almost as loud as the speech around it. The heading's boundary then stays at the recogniser's time, so the chapter can open in the middle of its first sound. Chapter boundaries should also move into the pause before the heading when such a hum or offset masks that pause. Where the loudness as it is measured today already shows enough contrast, the result must stay the same, and `cut_before_heading` must keep returning what it returns now.

The decision in `cut_before_heading` rests on the range of loudness in a window. It takes the level at position size / 50 of the sorted frames as the pause, takes the loudest frame as the peak, and returns `marker_time` when the two lie less than `MIN_CONTRAST_DB`, 20 dB, apart. That refusal is sensible, because a window without contrast gives no reason to move anything.

The weakness lies in how `place_cuts_before_headings` measures the frames. It sums the squares of the raw samples, so anything present in the recording counts in full, whether or not it is audible as speech. Mains hum at 50 or 60 Hz and a constant offset both add energy to every frame. In speech they hardly matter, but in the pause they are all there is, so they set the floor and shrink the contrast.

Here is an example at 16 kHz, with frames of 160 samples. Speech stands in as a 1 kHz tone of amplitude 0.1, and a 50 Hz hum of amplitude 0.05 runs throughout. The marker is at 10.0 s, and the sound starts at 9.95 s after a pause that begins at 9.35 s. Today the speech frames measure about -22 dB and the pause frames about -29 dB. The contrast is 7 dB, the function returns `marker_time`, and the boundary stays at 10.0 s, which is 50 ms into the sound.

Lowering `MIN_CONTRAST_DB` is the obvious alternative, but it is the wrong one. The threshold for sound is the larger of floor plus 10 dB and peak minus 30 dB. With a contrast of 7 dB it would lie above the peak, and every frame would count as quiet. It would also change what `cut_before_heading` returns for level lists that its tests may pin. What has to improve is the measurement, not the decision.

I will therefore measure the steps from one sample to the next instead of the samples themselves. A step is zero for a constant offset, and for a slow wave it is small in proportion to its frequency. At 16 kHz this lowers 50 Hz by about 34 dB but 1 kHz by only about 8 dB. It needs no filter state, no library and no tuning by sample rate. Subtracting the window's mean would be simpler still, but it would remove only the offset and leave the hum.

In the example, the speech frames then measure about -31 dB and the pause frames about -63 dB. The contrast is about 32 dB, which passes the 20 dB test, and the threshold is about -53 dB. The sound's start becomes recognisable at 9.95 s, and because `MAX_LEAD_IN_SECONDS` is 0.25, the boundary should probably land at 9.70 s instead of 10.0 s.

The second measurement must not replace the first one. Steps weaken low voiced sounds as well, so a nasal could look quieter than it is, and recordings that work today could get different cuts. I will use it only when the plain levels lack the 20 dB contrast. With digital silence in the pause, for instance, the plain contrast between -120 dB and about -23 dB is far above the limit, so the levels stay exactly those of today. The remaining risk is a window of low contrast without any hum: it also gets the second look and may now yield a cut where the marker stood before.

Both functions then need the same contrast test. I will move the sorting, the floor and the peak into a small `LevelRange` with a `shows_pause` check, so that `MIN_CONTRAST_DB` is applied in one place. `cut_before_heading` keeps its signature, its floor, its peak and its threshold formula, so its results do not move. The frame loop becomes a helper that takes the kind of loudness, because writing it twice would invite the two versions to drift apart.

Two edges need care. A read that delivers less than one frame gives an empty list of levels, so the range must cope with that before it indexes anything; it then reports no contrast. The first sample of a window has no predecessor, so it counts as no step, because using its full value would turn an offset into a false burst of sound. Broadband hiss gains nothing here, since steps do not weaken it relative to speech. Such a window probably still fails the contrast test and keeps its marker.

A test should write a mono 16-bit WAV like the example and expect the boundary near 9.70 s, with the end of the chapter before at the same time. A second case should use a constant offset of 0.1 instead of the hum. A third should repeat the recording without any hum to pin the plain path, and a fourth should use an unbroken tone, where the marker has to stay because neither measurement shows a contrast.

@@ -21,19 +21,29 @@
 constexpr double MAX_LEAD_IN_SECONDS = 0.25;
 constexpr double MIN_LEAD_IN_SECONDS = 0.02;
 
+// The loudness of a window's pause and of its loudest frame.
+struct LevelRange {
+    double floor = 0.0;
+    double peak = 0.0;
+    bool shows_pause() const { return peak - floor >= MIN_CONTRAST_DB; }
+};
+
+// The pause's level comes from the quietest frames (a pause may be short beside the speech around it).
+LevelRange level_range(std::vector<double> levels_db) {
+    if (levels_db.empty()) return {};
+    std::sort(levels_db.begin(), levels_db.end());
+    return {levels_db[levels_db.size() / 50], levels_db.back()};
+}
+
 }  // namespace
 
 double cut_before_heading(const std::vector<double>& levels_db, double window_start, double marker_time) {
     const auto n = static_cast<std::ptrdiff_t>(levels_db.size());
     if (n < 2 * MIN_PAUSE_FRAMES) return marker_time;
-    std::vector<double> sorted = levels_db;
-    std::sort(sorted.begin(), sorted.end());
-    // The pause's level from the quietest frames (a pause may be short beside the speech around it);
-    // sound is what comes within 30 dB of the loudest frame and clearly above that.
-    const double floor = sorted[sorted.size() / 50];
-    const double peak = sorted.back();
-    if (peak - floor < MIN_CONTRAST_DB) return marker_time;
-    const double threshold = std::max(floor + 10.0, peak - 30.0);
+    const LevelRange range = level_range(levels_db);
+    if (!range.shows_pause()) return marker_time;
+    // Sound is what comes within 30 dB of the loudest frame and clearly above the pause's level.
+    const double threshold = std::max(range.floor + 10.0, range.peak - 30.0);
     const auto quiet = [&](std::ptrdiff_t i) { return levels_db[static_cast<std::size_t>(i)] < threshold; };
 
     const std::ptrdiff_t at = std::clamp<std::ptrdiff_t>(
@@ -70,6 +80,33 @@
     return std::min(cut, onset_time - MIN_LEAD_IN_SECONDS);
 }
 
+namespace {
+
+// What a frame's loudness is measured on.
+enum class Loudness {
+    Plain,       // the samples as they are
+    WithoutHum,  // the steps from sample to sample: no constant offset, and little of a low hum
+};
+
+// The loudness (dBFS) of each whole frame of `frame_samples` samples.
+std::vector<double> frame_levels(const qint16* samples, qint64 count, qint64 frame_samples, Loudness loudness) {
+    std::vector<double> levels;
+    levels.reserve(static_cast<std::size_t>(count / frame_samples));
+    for (qint64 f = 0; f + frame_samples <= count; f += frame_samples) {
+        double energy = 0.0;
+        for (qint64 k = f; k < f + frame_samples; ++k) {
+            double s = samples[k] / 32768.0;
+            // The very first sample has none before it and counts as no step.
+            if (loudness == Loudness::WithoutHum) s -= samples[k > 0 ? k - 1 : 0] / 32768.0;
+            energy += s * s;
+        }
+        levels.push_back(10.0 * std::log10(energy / static_cast<double>(frame_samples) + 1e-12));
+    }
+    return levels;
+}
+
+}  // namespace
+
 void place_cuts_before_headings(std::vector<ChapterSegment>& segments, const QString& whisper_wav) {
     if (segments.size() < 2) return;
     const WavInfo info = read_wav_info(whisper_wav);
@@ -88,16 +125,10 @@
         const QByteArray bytes = file.read((last - first) * 2);
         const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
         const qint64 count = bytes.size() / 2;
-        std::vector<double> levels;
-        levels.reserve(static_cast<std::size_t>(count / frame_samples));
-        for (qint64 f = 0; f + frame_samples <= count; f += frame_samples) {
-            double energy = 0.0;
-            for (qint64 k = f; k < f + frame_samples; ++k) {
-                const double s = samples[k] / 32768.0;
-                energy += s * s;
-            }
-            levels.push_back(10.0 * std::log10(energy / static_cast<double>(frame_samples) + 1e-12));
-        }
+        std::vector<double> levels = frame_levels(samples, count, frame_samples, Loudness::Plain);
+        // A hum or a constant offset can fill the pause almost to the level of speech: look again without it.
+        if (!level_range(levels).shows_pause())
+            levels = frame_levels(samples, count, frame_samples, Loudness::WithoutHum);
         const double window_start = static_cast<double>(first) / info.sample_rate;
         // Never into the chapter before's first half second, nor past this one's first tenth.
         const double lower = segments[i - 1].start + 0.5;
